When a program disposes of a resource handle itself and the Memory Manager hands the same master pointer to another resource, the first resource still believes the handle is its own. Loading the first resource then answers the second one's handle, and writing it can store the second one's bytes under the first one's type and id. A resource must only be treated as holding a handle that really belongs to it. Otherwise it should load afresh, write its stored bytes, and leave the other resource untouched. Please also tidy LoadEntry's handle bookkeeping and allocation, keeping its results and errors otherwise unchanged.

A resource handle is linked twice: the entry's `handle` field points to it, and `homes` maps the handle back to a file and an entry. The comment above `S()` says that `Locate` trusts a handle only when both links agree. `Locate` does follow that rule, but `LoadEntry`, `Unhome` and `DataForWrite` do not. They start from an entry, look at `entry.handle`, and ask only `StillOurs`.

`StillOurs` answers whether a handle is valid and carries the resource bit. That catches a handle that was disposed of, and it also catches a master pointer that was handed out again as a plain handle, since a plain handle lacks the bit. It cannot catch a master pointer that was handed out again and then became another resource's handle. Every resource handle carries the same bit, so the check says yes, although the handle belongs to a different entry.

Take two resources of type 'PICT': id 128 with 12 stored bytes and id 129 with 40. The program loads 128 and gets handle `h`, then calls `DisposeHandle` on it directly. It then loads 129, and suppose that the Memory Manager reuses the same master pointer, so that the new handle is `h` again. `LoadEntry` stores `h` in the entry of 129 and sets `homes[h]` to that entry. The entry of 128 still holds `h` as well, because nothing has told it otherwise.

If the program now asks for 128 with loading on, the present `LoadEntry` finds a non-null `entry.handle` for which `StillOurs` is true, so it keeps the handle. The master pointer is not null either, so the function answers `h` as already loaded. The caller asked for the 12 bytes of 128 and receives the 40 bytes of 129, with no error set. Under the new code, `homes[h]` leads to the entry of 129 and not to that of 128, so the stale field is cleared, a new handle is allocated, and the 12 bytes are copied into it. The handle `h` and its link in `homes` stay as they were.

Writing has the same fault with a worse outcome. If 128 is marked `resChanged`, the present `fromHandle` condition holds, because `h` is non-null, passes `StillOurs` and has a block. `DataForWrite` therefore takes the 40 bytes of 129 as the data of 128, and a file update would then store them under the wrong id. Under the new condition `fromHandle` is false for 128, so the function falls back to its 12 stored bytes. That is what it already does for a handle that was disposed of and never reused.

`Unhome` has the mirror image of the problem. Called for the entry of 128, it would erase `homes[h]` and clear the resource bit of `h`, and both of these belong to 129. The callers I know of take the entry from a successful `Locate`, where both links agree, so this case is probably latent today. I still want the function to be right on its own, because its job is to forget one entry's handle and not somebody else's.

The cure is to apply the rule that `Locate` already follows, starting from the entry's side. `HomedHere` looks up `entry.handle` in `homes` and answers true only if the link leads back to that very entry. `OwnsHandle` adds the null check and `StillOurs`. Both parts are needed: after a plain `DisposeHandle` the link in `homes` still leads back to the entry, and only `StillOurs` notices that the handle is gone.

I considered clearing the old owner's field at the moment when `homes[h]` is overwritten. That would mean reading through the old link, and I would have to be certain that the entry behind it still exists, for instance after its file was closed. It would also cover only handles that become resources through `LoadEntry`, while `AddResource` can turn a reused handle into a resource too. Checking at the point of use covers both routes, and `HomedHere` compares only an address, so it never reads a possibly outdated entry.

Changing `StillOurs` itself is not attractive either. It takes a bare handle, is declared for the other resource files, and answers a useful question as it stands. It has no entry to compare with, so it could not answer the question that matters here.

With the check in place, setting and removing the links should each happen in one spot. `LoadEntry` currently sets the resource bit, the entry's field and the `homes` link by hand in two places, once for an empty handle and once for a filled one. `Link` does all three for both. `Unlink` clears the entry's field and erases the `homes` link only if it leads back to the entry. `Locate` can use it when it finds a disposed handle, because both links agree at that point, so the outcome there is the same as before.

The allocation part of `LoadEntry` is the other thing that makes the function hard to follow: three separate branches set `memFullErr` and return null. I move it into `SizedHandle`, which makes a new handle when there is none and reallocates the existing one otherwise. The limit of 0x7FFFFFFF bytes, the `MemError` check and the tolerance for a null master pointer at size 0 carry over unchanged. A failed reallocation still answers null without touching the entry's links, because `SizedHandle` never changes them.

Some ordering needs care. A purged handle that the entry really owns has a null master pointer but still passes `OwnsHandle`, so it is refilled in place and the caller's copy stays good. In the filled case the resource bit is now set together with the links, after the lock and purge attributes are applied. These are separate state bits, so the final state of the handle is the same. An entry with no handle at all goes through `Unlink` harmlessly, because the map should hold no link for a null handle.

One assumption remains to be checked: an entry whose handle was set outside `LoadEntry`, chiefly by `AddResource`, must also be registered in `homes`. This is almost certainly the case already, since `Locate` would otherwise refuse an added handle and calls such as `ChangedResource` could not work on it.

A test should load 128, dispose of its handle directly, and load 129 until the master pointer is reused, checking that the two handles are in fact equal so that the case is really exercised. Loading 128 again must then answer a different handle with its own 12 bytes, while the handle of 129 still reports its own id and data. A second case should mark 128 changed before disposing of its handle, update the file after the reuse, and find the 12 bytes under 128 when it is reopened. A third should pass through `AddResource` instead of a load, and a fourth should purge an owned handle and confirm that loading refills that same handle.

@@ -11,7 +11,9 @@
 
 // The one State is built on the first call, so using it doesn't depend on the order in which
 // static objects are set up. A resource handle is linked twice, from its entry and from homes:
-// LoadEntry sets both links, Locate trusts a handle only when both agree, and Unhome removes both.
+// here Link sets both links and Unlink removes them. A handle is an entry's own only when both
+// agree, as the entry's link goes stale when the caller disposes of the handle and the Memory
+// Manager hands out the same master pointer for another resource.
 State& S() {
     static State state;
     return state;
@@ -26,6 +28,39 @@
     return IsValidHandle(h) && (HGetState(h) & kHandleResourceBit);
 }
 
+
+namespace {
+
+// Whether the link in homes for the entry's handle leads back to the entry. It leads elsewhere
+// once the caller has disposed of the handle and its master pointer serves another resource.
+// Only the address is compared, so nothing is read through the link.
+bool HomedHere(const ResEntry& entry) {
+    const State& s = S();
+    auto it = s.homes.find(entry.handle);
+    return it != s.homes.end() && it->second.entry == &entry;
+}
+
+// Whether the entry's handle is alive and holds this entry's resource. StillOurs alone cannot
+// tell, as every resource handle carries the same bit.
+bool OwnsHandle(const ResEntry& entry) {
+    return entry.handle != nullptr && HomedHere(entry) && StillOurs(entry.handle);
+}
+
+// Makes h the entry's resource handle: sets the resource bit and both links.
+void Link(ResFile& file, ResEntry& entry, Handle h) {
+    HSetRBit(h);
+    entry.handle = h;
+    S().homes[h] = Home{&file, &entry};
+}
+
+// Removes the entry's links without touching the handle. A link in homes that leads to another
+// entry stays, as that resource still needs it.
+void Unlink(ResEntry& entry) {
+    if (HomedHere(entry)) S().homes.erase(entry.handle);
+    entry.handle = nullptr;
+}
+
+}  // namespace
 
 // The pointer is good only until the file is closed, when the chain destroys the ResFile.
 ResFile* FileOf(int16_t refNum) {
@@ -58,8 +93,7 @@
     if (!StillOurs(h)) {
         // The caller disposed of this handle, so both links are dropped and the entry can be
         // loaded afresh.
-        it->second.entry->handle = nullptr;
-        S().homes.erase(it);
+        Unlink(*it->second.entry);
         return false;
     }
     *home = it->second;
@@ -67,12 +101,10 @@
 }
 
 void Unhome(ResEntry& entry) {
-    if (entry.handle == nullptr) return;
-    S().homes.erase(entry.handle);
-    // The bit is cleared only on a handle that is still ours, as the entry's may have been
-    // disposed of.
-    if (StillOurs(entry.handle)) HClrRBit(entry.handle);
-    entry.handle = nullptr;
+    // The bit is cleared only on the entry's own handle: one that was disposed of may be gone,
+    // or may be another resource's handle by now.
+    if (OwnsHandle(entry)) HClrRBit(entry.handle);
+    Unlink(entry);
 }
 
 bool CanChange(const ResFile& file) {
@@ -80,6 +112,25 @@
 }
 
 namespace {
+
+// A handle with a block of size bytes: a new one when h is null, else h itself with a new block,
+// so that the handle the caller already holds stays good. Null, with the error set, when memory
+// runs out. The links are left to the caller.
+Handle SizedHandle(Handle h, uint32_t size) {
+    // A larger size would turn negative as a Size and in the int32_t passed to Convert.
+    if (size > 0x7FFFFFFFu) {
+        SetError(memFullErr);
+        return nullptr;
+    }
+    if (h == nullptr) {
+        h = NewHandle(static_cast<Size>(size));
+    } else {
+        ReallocateHandle(h, static_cast<Size>(size));
+        if (MemError() != noErr || (*h == nullptr && size > 0)) h = nullptr;
+    }
+    if (h == nullptr) SetError(memFullErr);
+    return h;
+}
 
 // The stored bytes of an entry: those taken by WriteResource, else those of the file.
 bool StoredData(const ResFile& file, const ResEntry& entry, const uint8_t** data, uint32_t* size) {
@@ -102,11 +153,9 @@
 
 Handle LoadEntry(ResFile& file, ResEntry& entry, bool load) {
     State& s = S();
-    // A handle the caller disposed of behind our back is forgotten, never touched.
-    if (entry.handle != nullptr && !StillOurs(entry.handle)) {
-        s.homes.erase(entry.handle);
-        entry.handle = nullptr;
-    }
+    // A handle the caller disposed of behind our back is forgotten, never touched, even when
+    // its master pointer serves another resource by now.
+    if (!OwnsHandle(entry)) Unlink(entry);
     Handle h = entry.handle;
     // A handle whose master pointer is null is empty or purged and goes on to be filled below.
     if (h != nullptr && *h != nullptr) return h;     // loaded
@@ -123,11 +172,9 @@
                 SetError(memFullErr);
                 return nullptr;
             }
-            HSetRBit(h);
-            entry.handle = h;
-            // The empty handle is registered like a full one, so a later load fills this same
+            // The empty handle is linked like a full one, so a later load fills this same
             // handle and the caller's copy stays good.
-            s.homes[h] = Home{&file, &entry};
+            Link(file, entry, h);
         }
         return h;
     }
@@ -141,25 +188,8 @@
         SetError(resNotFound);
         return nullptr;
     }
-    // A larger size would turn negative in the int32_t passed to Convert.
-    if (size > 0x7FFFFFFFu) {
-        SetError(memFullErr);
-        return nullptr;
-    }
-    if (h == nullptr) {
-        h = NewHandle(static_cast<Size>(size));
-        if (h == nullptr) {
-            SetError(memFullErr);
-            return nullptr;
-        }
-    } else {
-        // Refilling keeps the handle the caller already holds, and only its block is new.
-        ReallocateHandle(h, static_cast<Size>(size));
-        if (MemError() != noErr || (*h == nullptr && size > 0)) {
-            SetError(memFullErr);
-            return nullptr;
-        }
-    }
+    h = SizedHandle(h, size);
+    if (h == nullptr) return nullptr;
     if (size > 0) std::memcpy(*h, data, size);
     // Records whether these bytes were converted, since swapping may have another value by the
     // time DataForWrite needs to know.
@@ -173,20 +203,18 @@
                          reinterpret_cast<uint8_t*>(*h), static_cast<int32_t>(size));
         HSetState(h, state);
     }
-    HSetRBit(h);
     if (entry.attrs & resLocked) HLock(h);
     if (entry.attrs & resPurgeable) HPurge(h);
-    entry.handle = h;
-    s.homes[h] = Home{&file, &entry};
+    Link(file, entry, h);
     return h;
 }
 
 std::vector<uint8_t> DataForWrite(const ResFile& file, const ResEntry& entry) {
     // The handle's bytes count only when the resource is marked changed or nothing is stored for
     // it. An edit without resChanged is therefore not written, and a purged handle falls back to
-    // the stored bytes.
-    const bool fromHandle = entry.handle != nullptr && StillOurs(entry.handle) &&
-                            *entry.handle != nullptr &&
+    // the stored bytes. So does a handle the caller disposed of, even when its master pointer
+    // serves another resource by now.
+    const bool fromHandle = OwnsHandle(entry) && *entry.handle != nullptr &&
                             ((entry.attrs & resChanged) || (!entry.hasWritten && !entry.hasDiskData));
     if (fromHandle) {
         const Size size = GetHandleSize(entry.handle);
